The index attribute lists can show several items with exactly the same text. The list of available definitions can hold two items reading "Amount (Number)", one from the shared group and one from the library's group, and two included attributes can look alike in the same way. The user then has to guess which one to pick or remove. Where items of one list read the same apart from case, and their definition comments (PARACOMMENT) or attribute suffixes (ATRSUFKS) differ, show that text behind the item. Other items keep their text, and order and ids stay unchanged.

IndexAttributeListsOf fills two lists, Included and Available, and an item in either list is just a text and an id. The text is built by WithTypeName, which gives the name followed by the type in parentheses. When the type is unknown, an included attribute falls back to the view's own text and a definition falls back to its PARANAME. Nothing checks whether the resulting text is already used by another item of the same list.

For Available this matters because definitions come from more than one group. Shared definitions live in group 500, and a library's own group is 490 plus its id, so an index on library 12 offers groups 500 and 502. If both groups define "Amount" with the type "Number", the final loop produces "Amount (Number)" twice. The sort by name puts those two items close together, but nothing says which group either one comes from.

Included can have the same problem. The loop over the attributes view creates an item for every attribute record it finds and does not require the names to be unique. Two attributes with the same ATRPREFKS and the same ATRKIND therefore give two equal texts. Their ids differ, so the program can handle them correctly, but the person looking at the list has nothing to go by.

The records already carry text that can separate such items. A definition has PARACOMMENT, up to 80 characters, and an attribute has ATRSUFKS, up to 30 characters. Neither is used for the lists today. Showing them needs no new data, and AttributeListItem can stay as it is, because the extra text simply becomes part of Text.

I do not want to append this text to every item. Most names are unique, and a comment behind each of them would make the lists wide and change what users see for no benefit. Whether an item needs the extra text depends on the rest of its list, so the decision can only be made once all items of that list are known. That is why I collect drafts first and turn them into items in a second step.

A draft holds the text shown today, the extra text as Detail, and the id. Two small DraftOf overloads build it, one for an attribute and one for a definition, and each keeps its own fallback for an unknown type. One function, DistinctItems, then serves both lists. Writing the comparison separately into each loop would invite the two lists to drift apart.

DistinctItems first gathers the set of different details found under each text. It appends a detail only when that set has more than one member. If two items share both text and detail, adding the detail would make both longer without separating them, so their texts stay as they are. The same rule protects records whose comment merely holds some common default value, since equal defaults count as one detail.

Texts and details are compared with case folded. The available definitions are already sorted with Qt::CaseInsensitive, and "Amount (Number)" next to "amount (Number)" is hardly clearer than two identical items. The appended text itself keeps the case in which it is stored, because only the keys of the comparison are folded.

As an example, take group 500 with "Amount", type "Number" and the comment "Net amount", and group 502 with the same name and type and the comment "Gross amount". Today both items read "Amount (Number)". With the new code they read "Amount (Number) - Net amount" and "Amount (Number) - Gross amount", still in the order the stable sort gives them and with their own PARAID values.

If only the definition in group 502 has a comment, the set under "amount (number)" holds an empty detail and "gross amount", so it has two members. The commented item becomes "Amount (Number) - Gross amount", while the other stays "Amount (Number)". That is enough to tell them apart, and skipping the empty detail avoids a dangling separator. A definition named "Date" that appears once keeps its present text even when it has a comment.

I compare the complete texts and not the names. "Amount (Number)" and "Amount (Text)" already differ, so neither needs a comment. Conversely, an item without a known type shows a bare name or the view's text, and that could match another item built in a different way. Comparing what the user reads covers both situations without a special case for the type.

A comment can contain line breaks or runs of spaces, which would look wrong in a one-line list item. I pass both kinds of detail through simplified(), which trims the ends and collapses inner whitespace to single spaces. A comment made only of spaces thereby counts as empty. This happens before the comparison, so two comments that differ only in spacing are treated as equal and are not appended.

The templates window takes both lists from IndexAttributeListsOf. It probably identifies the chosen item by Id, which does not change, but it still has to be checked that it never reads the name back out of Text. If it did, the added text would disturb it only for items that now share their text. The signature and the returned types are unchanged, so nothing has to be adapted for it to compile.

A test should pin down two definitions with equal text and different comments, the same pair with equal comments, and a pair where one comment is empty. It should also cover a unique name with a comment, whose text must not change, and two included attributes that differ only in ATRSUFKS. In each case the ids and the order deserve a check along with the texts, because the second pass must not rearrange anything.

@@ -5,6 +5,8 @@
 #include "data/uArchParameters.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace templates {
 
@@ -17,6 +19,15 @@
 // uses group 502.
 constexpr int kSharedDefinitionsGroup = 500;
 constexpr int kLibraryDefinitionsBase = 490;
+
+// An item on its way into one of the attribute lists. Detail is a further text of its record, shown
+// only where it tells the item from others that read the same.
+struct ItemDraft
+{
+    QString Text;
+    QString Detail;
+    int Id = -1;
+};
 
 bool IsLibraryId(int id)
 {
@@ -59,6 +70,48 @@
     if (!type)
         return QString();
     return name + QStringLiteral(" (") + type->PARANAME.str() + QLatin1Char(')');
+}
+
+// An included attribute shows as its name with its type, or as the view's own text when the type
+// is unknown.
+ItemDraft DraftOf(const TfrmArchParameters& cache, const TATTRIBUTES& attribute,
+                  const QString& viewText)
+{
+    const QString text = WithTypeName(cache, attribute.ATRPREFKS, attribute.ATRKIND);
+    return {text.isEmpty() ? viewText : text, attribute.ATRSUFKS.str().simplified(),
+            attribute.ATRID};
+}
+
+// An available definition shows as its name with its type, or as the bare name when the type is
+// unknown.
+ItemDraft DraftOf(const TfrmArchParameters& cache, const TARCHPARAMETERS& definition)
+{
+    const QString text = WithTypeName(cache, definition.PARANAME, definition.PARAVALUE);
+    return {text.isEmpty() ? definition.PARANAME.str() : text,
+            definition.PARACOMMENT.str().simplified(), definition.PARAID};
+}
+
+// Turns the drafts of one list into its items, in the same order. Drafts with equal texts (case
+// ignored) get their details appended, such as "Amount (Number) - Net amount". When their details
+// are all equal too, these would not tell them apart, and the texts stay as they are.
+std::vector<AttributeListItem> DistinctItems(const std::vector<ItemDraft>& drafts)
+{
+    // The different details found under each text, both with their case folded.
+    std::map<QString, std::set<QString>> detailsOfText;
+    for (const ItemDraft& draft : drafts)
+        detailsOfText[draft.Text.toCaseFolded()].insert(draft.Detail.toCaseFolded());
+
+    std::vector<AttributeListItem> items;
+    items.reserve(drafts.size());
+    for (const ItemDraft& draft : drafts) {
+        const bool detailsDiffer = detailsOfText[draft.Text.toCaseFolded()].size() > 1;
+        QString text = draft.Text;
+        // A draft without a detail keeps its plain text; the others no longer read like it.
+        if (detailsDiffer && !draft.Detail.isEmpty())
+            text += QStringLiteral(" - ") + draft.Detail;
+        items.push_back({text, draft.Id});
+    }
+    return items;
 }
 } // namespace
 
@@ -150,16 +203,16 @@
     AttributesView(cache.AttributeCache, strings, index.FOLDID, kTemplateOwner,
                    kIndexAttributePage);
     std::vector<const TATTRIBUTES*> included;
+    std::vector<ItemDraft> includedDrafts;
     for (const DisplayItem& item : strings) {
         const TATTRIBUTES* attribute = RecordOfItem(item, cache.AttributeCache);
         if (!attribute)
             continue;
         included.push_back(attribute);
-        const QString text = WithTypeName(cache, attribute->ATRPREFKS, attribute->ATRKIND);
-        // An included attribute shows as its name with its type, or as the view's own text when
-        // the type is unknown.
-        lists.Included.push_back({text.isEmpty() ? item.Text : text, attribute->ATRID});
-    }
+        includedDrafts.push_back(DraftOf(cache, *attribute, item.Text));
+    }
+    // Attributes may be named alike; their ATRSUFKS then tells them apart.
+    lists.Included = DistinctItems(includedDrafts);
 
     // An index on the root offers only the shared group; one on a library or its domain also
     // offers that library's group.
@@ -181,11 +234,13 @@
         available.begin(), available.end(), [](const TARCHPARAMETERS* a, const TARCHPARAMETERS* b) {
             return a->PARANAME.str().compare(b->PARANAME.str(), Qt::CaseInsensitive) < 0;
         });
-    for (const TARCHPARAMETERS* definition : available) {
-        const QString text = WithTypeName(cache, definition->PARANAME, definition->PARAVALUE);
-        lists.Available.push_back(
-            {text.isEmpty() ? definition->PARANAME.str() : text, definition->PARAID});
-    }
+    // The shared group and a library's group may define the same name with the same type; the
+    // comments of the definitions then tell them apart.
+    std::vector<ItemDraft> availableDrafts;
+    availableDrafts.reserve(available.size());
+    for (const TARCHPARAMETERS* definition : available)
+        availableDrafts.push_back(DraftOf(cache, *definition));
+    lists.Available = DistinctItems(availableDrafts);
     return lists;
 }
 } // namespace templates
